Most of the settings that PrivateSettings declares are never exercised by its tests: the round trip writes one declared key among made-up ones. If a declared key pointed at the wrong section or name, a deployment's secret would go unread and the suite would still pass. The tests should cover every declared key. Each one should be found where a hand-written file holds it, carry awkward secrets unchanged, be named correctly when the file is absent or its value is empty, and be replaceable without disturbing the other declared settings. The program's behaviour stays as it is.

The round-trip test fills a map with entries named Secrets/S0, Secrets/S1 and so on, and then adds one declared key, AdminPassword. That is a good check of how values are stored, but it says little about the keys the program really asks for. PrivateSettings.h declares twenty of them, in the sections Database, Des, Cipher, Api, Support and Mail, and nineteen take no part in that round trip.

The risk lies in the constants themselves. Each one is a text of the form "Section/Key", and the same text has to stand, split into a heading and a name, in a file that somebody writes by hand for a deployment. The compiler cannot tell a right text from a wrong one. A slip in a constant shows up only when the program starts asking for a secret that is plainly in the file and is told that it is not there.

A write followed by a read cannot find such a slip, because both sides use the same constant. Suppose ApiUrl were changed to "Api/Address" by mistake. Writing through ApiUrl would create an Address entry, reading through ApiUrl would find it again, and the comparison would succeed. Meanwhile a deployed file with Url under [Api] would no longer supply the address. So I need at least one check whose file text does not come from the constants.

For that I want one table, DeclaredKeys, which pairs each constant with its section and its name as plain literals. I could instead split each constant at the slash and build the expected texts from the halves, which would be shorter. However, the expectations would then follow any mistake in the constant, and the test would agree with it. Repeating twenty short names is the price of an independent statement of what the file must contain.

The first use of the table is a test that builds a file as a person would write it: one heading for each section, then one line for each key. It goes through writeRaw, so PrivateSettings has no part in producing the text. Each value is "value of " followed by the name of its key. If a lookup returned the neighbouring line, the failure would show directly whose value came back.

With the correct constants, the file has a heading [Api] and under it the line "Url=value of Url", and value(ApiUrl) has to return "value of Url". With the mistaken "Api/Address" from above, the same call would find no such entry and return nothing, so the comparison would fail and print the key. The present round trip has no entry for ApiUrl at all, so it gives the same result in both situations.

The heading is written when the section differs from that of the previous row. This relies on the rows of one section standing together in the table, otherwise the file would contain the same heading twice. I do not want this test to depend on how a repeated section is treated, since that is a separate question. The comment above the table therefore states the ordering, and the rows follow the order of the header, which already groups them.

The existing round trip can take the declared keys too, at little cost. I hand them the strings of AwkwardSecrets in turn, with the index wrapped by the list's size. PayrollUserPassword gets "a,b" and DesKey, the fourth row, gets "a=b". AwkwardSecrets holds eighteen strings, so the nineteenth row, SupportAccount, starts again with "a,b". The header promises that a value is kept as written whatever its key, so nothing here goes beyond the documented contract.

AdminPassword already has a secret of its own in that test, a mixture of a comma, a semicolon, a hash, an equals sign and a backslash. I keep it, and I keep its insert after the new loop. QMap::insert replaces the value of an existing key, so the "a;b" that the loop assigns to AdminPassword gives way to the present secret. No existing check becomes weaker.

The next need is the message. The header says that require returns nothing and explains which key of which file is missing or empty. A person repairs the file from that text, so a wrong section in it costs time. For every row I check two states: no file at all, and a file that holds only that key with nothing after the equals sign. For CipherStartKey the text must name the key StartKey in section [Cipher], and end in "is missing (the file does not exist)." or "is empty." respectively.

The order inside that loop matters. The second state leaves a file behind, so each round begins by removing it, or the next key would be reported as missing from an existing file. I also clear the error string between the two calls. Otherwise a require that failed without setting its message could be judged by the text of the call before it. SCOPED_TRACE names the key, since the messages differ only in a few words.

The last case concerns merging. The names AdminPassword and AdminPassword2019 stand in the same section, and the first is a prefix of the second. A writer that matched lines by their beginning could replace the wrong one. I write all the declared keys once with "old " values, then replace them one at a time with "new " values. After the first two replacements, AdminPassword must read "new AdminPassword" while AdminPassword2019 must still read "old AdminPassword2019".

After each single write I compare all twenty values with a map of what is expected, and not just the one that changed. That makes four hundred small reads, which is acceptable for a file of this size. Checking only at the end would be cheaper, but by then every key has been rewritten, so damage done by an earlier write could have been covered up by a later one.

The table is a std::vector at namespace scope, so I include <vector> directly and do not rely on another header to bring it in. One limit remains: nothing forces a newly declared constant into the table, because C++ gives the test no way to enumerate the constants of a namespace. The comment asks for a row for each new key. No program code has to change, because all the expectations follow from the contract in the header and from the message texts require already produces.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,38 @@
     testing_support::TestEnvironment env;
 };
 
+// Every key that PrivateSettings.h declares, with the section and the name it has in the file. Both
+// are spelled out and not cut from the constant, because deployed files hold these texts and a
+// mistake in a constant has to show. A new key gets a row here; rows of one section stand together.
+struct DeclaredKey {
+    const char* key;
+    const char* section;
+    const char* name;
+};
+
+const std::vector<DeclaredKey> DeclaredKeys = {
+    {PrivateSettings::PayrollUserPassword, "Database", "PayrollUserPassword"},
+    {PrivateSettings::AdminPassword, "Database", "AdminPassword"},
+    {PrivateSettings::AdminPassword2019, "Database", "AdminPassword2019"},
+    {PrivateSettings::DesKey, "Des", "Key"},
+    {PrivateSettings::SupportPasswordHex, "Des", "SupportPassword"},
+    {PrivateSettings::ConsolidatedAdminPasswordHex, "Des", "ConsolidatedAdminPassword"},
+    {PrivateSettings::SecurityTablePasswordHex, "Des", "SecurityTablePassword"},
+    {PrivateSettings::CipherAlphabet, "Cipher", "Alphabet"},
+    {PrivateSettings::CipherStartKey, "Cipher", "StartKey"},
+    {PrivateSettings::CipherMultiplier, "Cipher", "Multiplier"},
+    {PrivateSettings::CipherAddend, "Cipher", "Addend"},
+    {PrivateSettings::ApiUrl, "Api", "Url"},
+    {PrivateSettings::ApiClientId, "Api", "ClientId"},
+    {PrivateSettings::ApiClientSecret, "Api", "ClientSecret"},
+    {PrivateSettings::ApiCallbackUrl, "Api", "CallbackUrl"},
+    {PrivateSettings::ApiSignIn, "Api", "SignIn"},
+    {PrivateSettings::ApiConnectTimeoutSeconds, "Api", "ConnectTimeoutSeconds"},
+    {PrivateSettings::ApiRequestTimeoutSeconds, "Api", "RequestTimeoutSeconds"},
+    {PrivateSettings::SupportAccount, "Support", "Account"},
+    {PrivateSettings::MailPdfOwnerPassword, "Mail", "PdfOwnerPassword"},
+};
+
 // Secrets with the characters INI readers like to interpret: each reads back unchanged.
 const QStringList AwkwardSecrets = {
     "a,b",     "a;b",      "a\\b",     "a=b",   "a#b",     "#hash", ";semi",    "=equals", "a, b,",
@@ -53,6 +86,11 @@
     // line break; real line breaks are refused, as a later test shows.
     for (int i = 0; i < AwkwardSecrets.size(); ++i)
         values.insert(QStringLiteral("Secrets/S%1").arg(i), AwkwardSecrets[i]);
+    // The declared keys take the same secrets in turn. AdminPassword then gets one of its own, which
+    // replaces the one from the loop.
+    int next = 0;
+    for (const DeclaredKey& declared : DeclaredKeys)
+        values.insert(declared.key, AwkwardSecrets[next++ % AwkwardSecrets.size()]);
     values.insert(PrivateSettings::AdminPassword, "Kovra,2022;#=\\");
     QString error;
     ASSERT_TRUE(PrivateSettings::write(values, &error)) << error.toStdString();
@@ -61,6 +99,27 @@
         const QByteArray key = it.key().toUtf8();
         EXPECT_EQ(PrivateSettings::value(key.constData()), it.value()) << key.constData();
         EXPECT_EQ(PrivateSettings::require(key.constData(), "x", &error), it.value()) << key.constData();
+    }
+}
+
+TEST_F(PrivateSettingsTest, EveryDeclaredKeyIsFoundUnderItsSectionAndName)
+{
+    // The text is built without the constants, since a write and a read through the same wrong
+    // constant would agree with each other. Each value names its key, so that a neighbour's value
+    // is recognised.
+    QByteArray text;
+    QByteArray section;
+    for (const DeclaredKey& declared : DeclaredKeys) {
+        if (section != declared.section) {
+            section = declared.section;
+            text += "[" + section + "]\n";
+        }
+        text += QByteArray(declared.name) + "=value of " + declared.name + "\n";
+    }
+    writeRaw(text);
+    for (const DeclaredKey& declared : DeclaredKeys) {
+        const QString expected = QString("value of ") + declared.name;
+        EXPECT_EQ(PrivateSettings::value(declared.key), expected) << declared.key;
     }
 }
 
@@ -117,6 +176,24 @@
     }
 }
 
+TEST_F(PrivateSettingsTest, EveryDeclaredKeyIsNamedWhenItIsNotConfigured)
+{
+    for (const DeclaredKey& declared : DeclaredKeys) {
+        SCOPED_TRACE(declared.key);
+        // The round before leaves its file behind.
+        QFile::remove(PrivateSettings::filePath());
+        const QString place = QString("The setting is not configured: the key ") + declared.name + " in section ["
+                              + declared.section + "] of " + PrivateSettings::filePath();
+        QString error;
+        EXPECT_FALSE(PrivateSettings::require(declared.key, "The setting", &error));
+        EXPECT_EQ(error, place + " is missing (the file does not exist).");
+        error.clear();
+        writeRaw(QByteArray("[") + declared.section + "]\n" + declared.name + "=\n");
+        EXPECT_FALSE(PrivateSettings::require(declared.key, "The setting", &error));
+        EXPECT_EQ(error, place + " is empty.");
+    }
+}
+
 TEST_F(PrivateSettingsTest, AnUnreadableFileIsNamedWithItsReason)
 {
     // A folder in the file's place cannot be read as a file even by root, whereas root could read
@@ -147,6 +224,25 @@
     EXPECT_EQ(readRaw(), "; kept comment\n[Database]\nAdminPassword=new\nPayrollUserPassword=pay\n\n"
                          "[Help]\nInfoHost=h.example\n[Des]\nKey=Dem0Key\n");
     EXPECT_EQ(PrivateSettings::value("Help/InfoHost"), "h.example");
+}
+
+TEST_F(PrivateSettingsTest, WritingOneDeclaredKeyLeavesTheOthersAsTheyWere)
+{
+    QMap<QString, QString> expected;
+    for (const DeclaredKey& declared : DeclaredKeys)
+        expected.insert(declared.key, QString("old ") + declared.name);
+    QString error;
+    ASSERT_TRUE(PrivateSettings::write(expected, &error)) << error.toStdString();
+    // All values are compared after each write, because a later write could cover up the damage of
+    // an earlier one. AdminPassword is also the beginning of the name AdminPassword2019.
+    for (const DeclaredKey& declared : DeclaredKeys) {
+        SCOPED_TRACE(declared.key);
+        const QString changed = QString("new ") + declared.name;
+        expected.insert(declared.key, changed);
+        ASSERT_TRUE(PrivateSettings::write({{declared.key, changed}}, &error)) << error.toStdString();
+        for (const DeclaredKey& other : DeclaredKeys)
+            EXPECT_EQ(PrivateSettings::value(other.key), expected.value(other.key)) << other.key;
+    }
 }
 
 TEST_F(PrivateSettingsTest, WhatCannotBeWrittenIsRefusedAndNothingIsWritten)
